The analytics session test can only build a report from the save folder named `data`, although the run fixture can play into any save folder. Nothing in this test therefore checks that two players with separate folders are counted separately. If their attempts were mixed, every per-level figure would be wrong. Please let the test ask for the report of a chosen save folder, and cover two players who each win the first level once. Also, the row helper's comment promises split cells, but the helper returns the raw line. Make the helper do what it says, and keep the existing session's expectations as they are.

`Report()` runs `analytics_report.py` on a fixed path: the scratch folder, then `data`, then `analytics.jsonl`. The fixture is more flexible than that. Both `Run` and `ReturningPlayer` take a `data` argument that names the save folder and defaults to `"data"`. A test can therefore already play as a second player, but it cannot then ask this helper for that player's table. That is the gap I want to close.

The gap matters because the table consists of counts. If a run wrote its analytics into the wrong folder, or if something from an earlier run in the same process carried over, no line of the table would look malformed. The attempts would simply be too high in one report and missing from the other. The present session keeps to one folder, so it cannot notice this. Two folders with one known win each is the smallest setup that can.

I give `Report` the same parameter that the fixture's functions have, with the same name and the same default. The existing `Report()` call then still reads `scratch / "data" / "analytics.jsonl"`, while `Report("second")` reads `scratch / "second" / "analytics.jsonl"`. Passing a complete path would also work, but each caller would have to repeat how the log is found. A second fixture member holding the current player would be hidden state that could drift from the folder passed to `Run`.

The row helper needs attention at the same time. Its comment says that the cells are split on runs of spaces, yet `Row` returns the whole line as a string, and the splitting is done by a `cells` lambda local to the one test. A second test would have to copy that lambda. I move the splitting into `Row`, which then returns a `std::vector<std::string>`, and the lambda goes away. A separate `Cells` helper beside `Row` would be the alternative, but every check wraps one in the other, so there is no use for the unsplit line.

For example, take a table line reading `Level5  3  2 (water 2)  0  0  -`. Today `Row(table, "Level5")` gives that line as one string, and only `cells(...)` turns it into `Level5`, `3`, `2`, `(water`, `2)`, `0`, `0`, `-`. Afterwards `Row` gives those eight cells directly, so the expected vector stays the same. The prefix test still includes the trailing space, so `Level1` does not match a line that starts with `Level10`. The search still stops at the first matching line.

A level without a row gives an empty string today, which the lambda turns into an empty vector. The new `Row` returns an empty vector as well, and I say so in its comment. A comparison with an expected row then fails cleanly, and the `ASSERT_GE` on the endless row still guards the indexing after it. `SCOPED_TRACE(table)` still shows the full table on failure, so returning only cells loses no diagnostic text.

The new test uses the winning script that the existing session already relies on. Two save folders, `first` and `second`, each get the short returning-player run and then one win of level 0. Only after both have played does the test build the reports, so anything the second player leaves in the first player's log would count. Each report must have the row `Level1`, `1`, `0`, `1`, `1`, `6`, which is what the existing session expects after the same win. If both wins landed in one log, the attempts there would be 2 rather than 1.

Some limits remain. Both players do the same thing, so the test would not notice two complete logs being swapped; it does catch mixed or missing ones. I also do not assert that unplayed levels are absent from a table, because whether the tool prints rows for them still has to be checked. The new test needs `python3` just as the existing one does, so it skips under the same condition. No new include is needed, since the string, stream and vector types are already in use here.

@@ -10,10 +10,11 @@
 
 class AnalyticsSessionTest : public GameRunTest {
 protected:
-    std::string Report() {
+    // What the report tool prints for the log in the save folder `data`, named as for Run.
+    std::string Report(const std::string& data = "data") {
         const std::string command = "python3 \"" + std::string(TH_SOURCE_DIR) +
                                     "/tools/analytics-report/analytics_report.py\" \"" +
-                                    (scratch / "data" / "analytics.jsonl").string() + "\" 2>&1";
+                                    (scratch / data / "analytics.jsonl").string() + "\" 2>&1";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[512];
@@ -22,12 +23,17 @@
         }
         return out;
     }
-    // The table's row for that level, its cells split on runs of spaces.
-    static std::string Row(const std::string& table, const std::string& level) {
+    // The table's row for that level, its cells split on runs of spaces; empty without such a row.
+    static std::vector<std::string> Row(const std::string& table, const std::string& level) {
+        std::vector<std::string> cells;
         std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(level + " ", 0) == 0) return line;
-        return {};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(level + " ", 0) != 0) continue;
+            std::istringstream in(line);
+            for (std::string cell; in >> cell;) cells.push_back(cell);
+            break;
+        }
+        return cells;
     }
 };
 
@@ -50,19 +56,12 @@
 
     const std::string table = Report();
     SCOPED_TRACE(table);
-    const auto cells = [](const std::string& row) {
-        std::vector<std::string> out;
-        std::istringstream in(row);
-        for (std::string cell; in >> cell;) out.push_back(cell);
-        return out;
-    };
     // level, attempts, losses (and their causes), wins, perfect, median steps
-    EXPECT_EQ(cells(Row(table, "Level1")), (std::vector<std::string>{"Level1", "1", "0", "1", "1", "6"}));
+    EXPECT_EQ(Row(table, "Level1"), (std::vector<std::string>{"Level1", "1", "0", "1", "1", "6"}));
     // The third attempt was running when the run stopped: an attempt, not a loss.
-    EXPECT_EQ(cells(Row(table, "Level5")),
-              (std::vector<std::string>{"Level5", "3", "2", "(water", "2)", "0", "0", "-"}));
-    EXPECT_EQ(cells(Row(table, "Level8")), (std::vector<std::string>{"Level8", "2", "1", "(cart", "1)", "0", "0", "-"}));
-    const auto endless = cells(Row(table, "Endless"));
+    EXPECT_EQ(Row(table, "Level5"), (std::vector<std::string>{"Level5", "3", "2", "(water", "2)", "0", "0", "-"}));
+    EXPECT_EQ(Row(table, "Level8"), (std::vector<std::string>{"Level8", "2", "1", "(cart", "1)", "0", "0", "-"}));
+    const auto endless = Row(table, "Endless");
     ASSERT_GE(endless.size(), 5u);
     EXPECT_EQ(endless[1], "1");
     EXPECT_EQ(endless[2], "1");  // every endless run ends in a loss
@@ -70,4 +69,20 @@
         << endless[3];
 }
 
+// Two players with a save folder each: neither one's attempts count in the other's report.
+TEST_F(AnalyticsSessionTest, EachSaveFolderIsReportedOnItsOwn) {
+    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    const std::string win = Write("win.txt", "130 start\n180 tap\n200 tap\n220 tap\n240 tap\n260 tap\n280 tap\n");
+    for (const char* player : {"first", "second"}) {
+        ReturningPlayer(player);
+        ASSERT_EQ(Run({"--level", "0", "--frames", "400", "--input", win}, player), 0);
+    }
+    // Only now that both have played, so that a win in the wrong log would show.
+    for (const char* player : {"first", "second"}) {
+        const std::string table = Report(player);
+        SCOPED_TRACE(std::string(player) + "\n" + table);
+        EXPECT_EQ(Row(table, "Level1"), (std::vector<std::string>{"Level1", "1", "0", "1", "1", "6"}));
+    }
+}
+
 } // namespace
